ClipLineToRectF can return true while an endpoint holds NaN, either because the caller passed one or because the endpoints are too extreme to compute a crossing. Callers then treat an unusable segment as visible. Such a segment should count as not visible.

ClipSegment rejects a segment only when both endpoints compare as beyond the same edge. Every comparison with NaN is false, so a test such as ay > bottom && by > bottom cannot reject a segment once either coordinate is NaN, and the function falls through to return true. NaN need not come from the caller either. The slope calculation divides one difference by another, and when both are infinite the quotient is NaN, as is the moved coordinate derived from it. Drawing code uses the result of ClipLineToRectF as its visibility check, so a true result with a NaN endpoint probably goes on to be drawn.

With a rectangle of 0, 0, 100, 100, the segment (50, NaN) to (60, 50) returns true today and keeps its NaN. The segment (50, 50) to (infinity, infinity) also returns true, with its second endpoint at (100, NaN). Both return false with the new check.

I test the coordinates after clipping, because that catches NaN from both sources. Rejecting every non-finite input up front would be simpler to state, but it would lose segments that clip correctly now: (50, 50) to (infinity, 50) has slope 0 and ends at (100, 50), and it must still return true. An input check would also miss finite endpoints whose difference overflows float. A segment from (-3e38, -3e38) to (3e38, 3e38) does cross the rectangle, yet its computed crossing is NaN, so reporting it as not visible is the safer answer. Computing the slope in double would handle that case, but it could shift ordinary results slightly.

The check sits in the shared template, where the cast to float lets it compile for int32_t as well. An int32_t value never converts to NaN, so integer results stay the same. Endpoints may still have been changed when the result is false. A test should pin the NaN input, the doubly infinite endpoint and the overflowing finite pair as false, and the horizontal infinite segment as true with its end at (100, 50).

@@ -95,6 +95,8 @@
     T ou = aOut ? bu : au;
     T ov = aOut ? bv : av;
     // pu and ou lie on opposite sides of the edge, so they differ.
+    // With float endpoints both differences can still be infinite, from an infinite coordinate or
+    // from overflow. The slope is then NaN and so is the moved coordinate; ClipSegment rejects it.
     float slope = (static_cast<float>(pv) - static_cast<float>(ov))
         / (static_cast<float>(pu) - static_cast<float>(ou));
     float moved = static_cast<float>(ov) + slope * (static_cast<float>(edge) - static_cast<float>(ou));
@@ -124,6 +126,12 @@
         return false;
     if (ay > bottom && by > bottom)
         return false;
+    // Every comparison with NaN is false, so the tests above let it through. Testing the clipped
+    // values catches a NaN from the caller as well as one from ClipEdge, and keeps segments with an
+    // infinite end that clip to a proper point. For int32 this is never true.
+    auto isNan = [](T v) { return std::isnan(static_cast<float>(v)); };
+    if (isNan(ax) || isNan(ay) || isNan(bx) || isNan(by))
+        return false;
     return true;
 }
 
@@ -134,6 +142,9 @@
     return ClipSegment(a.x, a.y, b.x, b.y, r);
 }
 
+// Also false when a clipped coordinate is NaN, so that a true result always comes with endpoints
+// that can be drawn. An infinite end is fine as long as the crossing can be computed, as for
+// (50,50)-(inf,50).
 bool ClipLineToRectF(float& ax, float& ay, float& bx, float& by, const QV_Rect& r)
 {
     return ClipSegment(ax, ay, bx, by, r);
